The endpoint tests read device names only through calls that are expected to return the full text. The documented results for a tight name buffer are therefore unchecked: refusal with the needed length, a shortened name, and an exact fit. Cover these cases, because clients size their buffers by them.

The endpoint listing test calls `side->info` once per endpoint, asserts that it returns 0, and compares `name` and `adapter` with the machine file. That proves the texts are right when they fit. It says nothing about what a caller gets when the name does not fit, although the header specifies this case by case. A regression in the reported length, or a write into a buffer that is too small, would pass these checks.

The refusal belongs in the existing loop, because there it runs for every listed endpoint through the same `side->info` pointer, and the expected length comes straight from `e.description`. I pass a size one below that length, which the contract refuses, and expect `ORVO_ERROR`, the length written back, and the buffer and effect kind left as they were. The header says that outputs following a refused one are not written, so `effect` is worth pinning too. One below the length is a sharper probe than zero, since it sits right at the comparison. I use a fresh buffer holding "kept", because the existing `name` already contains the full text and could not reveal a stray write.

The two successful boundaries need a known text, so they fit better in a separate test that sets the speakers' description to "Speakers". That name has 8 code units. With a size of 7, the call fails and the size becomes 8. With 8, it succeeds but yields "Speaker", because the terminator takes the last byte. With 9, it yields "Speakers". In both successful calls the size stays as the caller gave it. At present, none of these three sizes is tried deliberately.

I keep the fixed text to ASCII, so one byte per code unit holds on both builds whatever the ANSI code page is. Adapter names follow the same documented contract, but I leave their short buffers out to keep the cases focused on the device name. The library itself needs no change, as these checks only state what the header already promises.

@@ -60,6 +60,15 @@
             EXPECT_EQ(std::string(name), sim::ToUtf8(e.description));
             EXPECT_EQ(std::string(adapter), sim::ToUtf8(e.adapter));
             EXPECT_NE(effect, static_cast<uint32_t>(ORVO_EFFECT_NONE));
+            // A size below the name's length: refused, the length comes back, nothing else is written.
+            const int32_t length = static_cast<int32_t>(e.description.size());
+            char kept[160] = "kept";
+            int32_t shortSize = length - 1;
+            effect = 99;
+            EXPECT_EQ(side->info(index, &shortSize, kept, nullptr, nullptr, &effect), ORVO_ERROR);
+            EXPECT_EQ(shortSize, length);
+            EXPECT_STREQ(kept, "kept");
+            EXPECT_EQ(effect, 99u);
             EXPECT_EQ(side->state(index), e.state == platform::kStateUnplugged ? 3u : 0u);
             ASSERT_EQ(side->jacks(index), e.jacks.size());
             for (size_t j = 0; j < e.jacks.size(); ++j) {
@@ -75,6 +84,21 @@
                                  nullptr, nullptr, nullptr),
                       ORVO_ERROR);
         }
+    }
+}
+
+// A buffer of exactly the name's length loses the last character to the
+// terminator; one byte more holds the whole name. Neither changes the size.
+TEST_F(Endpoints, ANameIsShortenedToMakeRoomForItsTerminator) {
+    MachineDesc m = BaseMachine();
+    m.Find(SpeakersId())->description = u"Speakers";
+    Start(m);
+    for (const int32_t given : {8, 9}) {
+        char name[16] = {};
+        int32_t size = given;
+        EXPECT_EQ(orvoGetPlaybackDeviceInfo(0, &size, name, nullptr, nullptr, nullptr), 0u);
+        EXPECT_STREQ(name, given == 8 ? "Speaker" : "Speakers");
+        EXPECT_EQ(size, given);
     }
 }
 
